The gallery screen tests play menu picks and the opening of a second notes window as preparatory steps, but they do not notice when such a step goes wrong. If a menu does not open, stays open after the pick, or Notes 2 does not appear, the test still sends its next key or drag. It then fails later with a misleading message, or passes although a menu was left on the screen. A test should fail at the step that went wrong, say what did not happen, and send no further input that relies on it.

`PickFromMenu` counts the program's windows, clicks the menu, calls `WindowCountWhen(windows + 1)`, taps the letter and calls `WindowCountWhen(windows)`. `WindowCountWhen` returns the count it finally saw, whether or not that is the expected one, because it gives up after a few seconds. Both return values are discarded here, so the two calls act as delays and not as checks. `OpenAndPlaceNotes2` has the same weakness: it waits with `ShotWhen` for an active caption at `kNotes2Caption`, throws the picture away and drags from that place in any case.

Take a program with one window, so `windows` is 1, and a click that opens no menu. At present `WindowCountWhen(2)` gives up and returns 1, and the letter "n" goes to whatever has the keyboard, which may well be an edit. `WindowCountWhen(1)` then holds at once, and the helper returns as if the pick had worked. The test goes on to report that Notes 1 is not on top and active, which points at child activation and not at the menu. With the count asserted, 1 is compared with 2 and the failure says that no menu opened, with the place that was clicked, before any key is sent.

The opposite case is worse, because it can pass. Suppose the letter picks the item but the menu's window stays up. `WindowCountWhen(1)` then returns 2 after its wait, nobody looks at it, and the checks that follow read only a title or a few caption pixels. Those can all be right with a stray menu on the screen. Asserting the second count turns this into a failure that names the letter that was tapped.

I use `ASSERT_EQ` and `ASSERT_TRUE` inside the helpers because a failed step makes the following input meaningless. `EXPECT_EQ` would report the problem but still tap the letter or perform the drag. Both helpers return `void`, so fatal assertions are allowed in them. The catch is that such an assertion leaves only the helper and not the test that called it, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `bool` would also work, but every caller would then have to invent its own message, and a forgotten check would bring back today's silence. The comments on the helpers should state the wrapping rule for whoever adds the next call.

The test with maximized children needs slightly more. Its second pick uses `kFileMenuBesideChild` and its third uses `kWindowMenuBesideChild`, and both places are right only while a maximized child puts its own window menu on the bar. The title checks for "Control gallery - [Notes 1]" and "Control gallery - [Notes 2]" are what establish that, yet as `EXPECT_EQ` they let the test click on after a mismatch. I make these two fatal.

The Notes 2 title matters for another reason. The check after it is `EXPECT_FALSE(ActiveAt(shot, kNotes2Caption))`, meant to show that Notes 2 did not open as a normal window. If Notes 2 never opened at all, that expectation can hold for the wrong reason. Stopping at the title means it is judged only once Notes 2 is named in the parent's caption. The last title check can stay as it is, since no input follows it.

None of this should change the outcome for a gallery that works. The counts I assert are the ones the helpers already wait for, and the picture is tested with the same condition that `ShotWhen` waits on. The waits and their limits are unchanged, so a slow machine gets as much time as before. I still have to check that a menu adds exactly one top-level window both with and without a window manager. The existing wait for `windows + 1` is written on that assumption, so it is probably so.

The cases to confirm are the existing tests, which should pass with the gallery as it stands. To see the new failures, it is enough to point a pick temporarily at a place without a menu, and then at a letter that no item has. The first should stop at the opening of the menu, the second at its closing, and in both cases the calling test should end there.

@@ -74,22 +74,31 @@
     }
 
     // Opens a menu of the bar and picks an item by its underlined letter,
-    // once the menu's window is up.
+    // once the menu's window is up. A menu that does not open, or that stays
+    // open after the pick, is a fatal failure: call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void PickFromMenu(Spot menu, const char* letter)
     {
         const std::size_t windows = X().Windows(gallery_->Program().Pid()).size();
         Click(menu);
-        WindowCountWhen(windows + 1);
+        ASSERT_EQ(WindowCountWhen(windows + 1), windows + 1)
+            << "no menu opened at " << menu.x << ", " << menu.y;
         X().KeyTap(letter);
-        WindowCountWhen(windows);
+        ASSERT_EQ(WindowCountWhen(windows), windows)
+            << "the menu at " << menu.x << ", " << menu.y << " did not close after \"" << letter << "\"";
     }
 
     // Opens a second notes window with the keyboard and drags it right by
     // its caption, so that all three children show a part of their caption.
+    // A fatal failure when it does not open: call this inside
+    // ASSERT_NO_FATAL_FAILURE as well.
     void OpenAndPlaceNotes2()
     {
         X().Chord({"Control_L", "n"});
-        ShotWhen([&](const ScreenImage& shot) { return ActiveAt(shot, kNotes2Caption); });
+        const ScreenImage opened =
+            ShotWhen([&](const ScreenImage& shot) { return ActiveAt(shot, kNotes2Caption); });
+        ASSERT_TRUE(ActiveAt(opened, kNotes2Caption))
+            << "Notes 2 did not open active: " << Rgb(At(opened, kNotes2Caption));
         X().Drag(Sx(kNotes2Caption), Sy(kNotes2Caption), Sx(kNotes2Caption) + kNotes2Shift, Sy(kNotes2Caption));
     }
 };
@@ -153,7 +162,7 @@
 // moves no window.
 TEST_P(GalleryScreen, AClickedChildComesOnTopAndAloneActive)
 {
-    OpenAndPlaceNotes2();
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlaceNotes2());
     ScreenImage shot = ShotWhen([&](const ScreenImage& shot) { return ActiveAt(shot, kNotes2CaptionMoved); });
     ASSERT_TRUE(ActiveAt(shot, kNotes2CaptionMoved)) << "Notes 2 did not open active where it was dragged";
 
@@ -179,7 +188,7 @@
 
     // The children in the order they were last active: the first of them,
     // Notes 1, is the next window.
-    PickFromMenu(kWindowMenu, "n");
+    ASSERT_NO_FATAL_FAILURE(PickFromMenu(kWindowMenu, "n"));
     shot = ShotWhen([&](const ScreenImage& shot) { return ActiveAt(shot, kNotes1Caption); });
     EXPECT_TRUE(ActiveAt(shot, kNotes1Caption)) << "Notes 1 is not on top and active";
     EXPECT_FALSE(ActiveAt(shot, kNotes2CaptionMoved)) << "Notes 2 kept its active caption";
@@ -240,15 +249,17 @@
 // one opens maximized in its place, and the parent's caption names it.
 TEST_P(GalleryScreenBare, ANewChildOpensMaximizedOverAMaximizedOne)
 {
-    PickFromMenu(kWindowMenu, "m");
-    EXPECT_EQ(TitleWhen("Control gallery - [Notes 1]"), "Control gallery - [Notes 1]");
-    PickFromMenu(kFileMenuBesideChild, "n");
-    EXPECT_EQ(TitleWhen("Control gallery - [Notes 2]"), "Control gallery - [Notes 2]");
+    ASSERT_NO_FATAL_FAILURE(PickFromMenu(kWindowMenu, "m"));
+    // The menus' places from here on are right only beside a maximized
+    // child, so without one the test cannot go on.
+    ASSERT_EQ(TitleWhen("Control gallery - [Notes 1]"), "Control gallery - [Notes 1]");
+    ASSERT_NO_FATAL_FAILURE(PickFromMenu(kFileMenuBesideChild, "n"));
+    ASSERT_EQ(TitleWhen("Control gallery - [Notes 2]"), "Control gallery - [Notes 2]");
     const ScreenImage shot = gallery_->Shot();
     gallery_->Keep("new-over-maximized", shot);
     EXPECT_FALSE(ActiveAt(shot, kNotes2Caption)) << "Notes 2 opened as a normal window";
     // Cycled back, the first child is maximized in turn.
-    PickFromMenu(kWindowMenuBesideChild, "n");
+    ASSERT_NO_FATAL_FAILURE(PickFromMenu(kWindowMenuBesideChild, "n"));
     EXPECT_EQ(TitleWhen("Control gallery - [Controls]"), "Control gallery - [Controls]");
 }
 
